The decoding tests only ever give `Utf8ToString` a whole `std::string`, whose text is followed in memory by a zero byte. A decoder that read past the end of its input would therefore still pass for a sequence cut short there. Callers may pass a view into a larger buffer, where the missing bytes really do follow. The tests should catch such over-reading for short and for long texts, with sequences cut at the end of the input. The `TBytes` conversions should also be held to the decoding table and to the long texts, instead of little more than a single character.

The parameterized test `GivesUtf16WithReplacementForInvalidSequences` makes one check per row: it passes `GetParam().utf8` to `Utf8ToString` and compares the result with `GetParam().expected`. The field is a `std::string`, so the view that the decoder receives always covers the complete string. The byte just after the view is then always the string's terminating zero.

That zero hides a whole class of mistakes. `Utf8ToString` takes a `std::string_view`, and a view promises nothing about the byte after its end. If the decoder looked one byte too far after a truncated sequence, it would find zero, which is not a continuation byte. It would then report the sequence as bad, which is the right answer for the wrong reason. A caller that decodes a slice of a larger buffer would get a different result from the same mistake.

The row `"abcdefgh\xE2\x82"` shows this. Its expected result is `abcdefgh` and one U+FFFD. Today a decoder that reads the eleventh byte sees zero and still produces that result, so the row passes. If the same ten bytes are a view and 0x80 follows them, that decoder sees E2 82 80 and returns U+2080 in place of U+FFFD. With 0xBF behind the view it returns U+20BF. Only a decoder that respects the size of the view still gives the expected text.

So I want each row decoded a second time from inside a larger buffer. The natural place is another `TEST_P` on `Utf8Decode`, because the existing rows then serve it with their expectations unchanged. A separate list of slices would repeat many of those inputs and could drift away from them. An alternative is to copy each input into a heap block of exactly its size and rely on a memory checker, but then an ordinary run of the tests would prove nothing. Meaningful bytes behind the view turn an over-read into a wrong string, which any build detects.

The choice of following bytes matters, because lead bytes differ in the second bytes that they accept. E0 accepts A0 to BF and F0 accepts 90 to BF, so 0x80 would not complete either of them. ED accepts only 80 to 9F and F4 only 80 to 8F, so 0xBF would not complete those. I therefore put a run of 0x80 behind the view in one pass and a run of 0xBF in the other. For the input `"\xF0"`, the 0xBF pass lets an over-reading decoder form F0 BF BF BF, which is U+3FFFF, while the correct result is a single U+FFFD. Eight following bytes are more than any sequence needs, and they also fill an eight-byte step that runs over the end.

The bytes before the view deserve the same care, though a mistake there is less likely. I fill them with 0xC3, a lead byte that would absorb a continuation byte at the start of the view if the decoder ever looked backwards. Varying the length of that prefix from 0 to 7 also starts the view at eight consecutive offsets, which is useful if the decoder loads several bytes at once. The failure message carries the offset and the value of the following byte, so a failing combination can be identified.

The new test is only as good as its truncated rows, so I also want a group of inputs that stop in the middle of a sequence. It covers a two-byte form cut after one byte, three-byte forms cut after one and two, and four-byte forms cut after one, two and three. E0, ED, F0 and F4 are among the leads because of their narrower second-byte ranges. Four more rows put seven, six, seven and eight ASCII letters in front, so that the cut sequence falls across the end of an eight-byte step or directly after it. Each of these rows expects one U+FFFD for the cut sequence, because the bytes present form a single maximal subpart. This agrees with the header's rule of one replacement per bad sequence.

Long inputs need their own check. The comment on the existing long test says that long texts are converted in blocks and chunks, and the end of a view can fall anywhere relative to those. I do not want to write the block size into the test, since it probably belongs to the implementation alone. Instead I repeat one character until the text has at least 5000 bytes and decode every prefix of it, from the empty one to the whole text. This is done for a two-byte, a three-byte and a four-byte character.

The expected value for a prefix follows from arithmetic and does not depend on a second call to the decoder. For U+1F600, which takes four bytes and two UTF-16 units, a prefix of 4097 bytes holds 1024 whole characters, so 2048 units are expected and then one U+FFFD. A prefix of 4096 bytes expects the same 2048 units and no replacement. The rest of the cut character really follows in memory, so over-reading yields a complete character and the comparison fails. I use `ASSERT_EQ` here, because after a first mismatch thousands of further long strings would only bury the useful message.

The other gap is the `TBytes` side. The round-trip test encodes U+00E9 to bytes, compares them with C3 A9 and decodes them again, which says nothing about invalid input or long texts. The long test calls only `Utf8ToString(bytes)` with a `std::string` and `StringToUtf8(units)`. If the array overloads ever stopped sharing the conversion code, a difference could pass unnoticed there.

A small helper that copies text into a `TBytes` closes this cheaply. The decoding table then checks both overloads on every row, including the empty one, where the array may have no storage at all. The long test compares both directions through byte arrays for every shift, and the round-trip test sends its own `text` through `StringToUtf8Bytes` and back. I keep the existing checks beside the new ones, since the string overloads still need them.

The cost stays modest. The table rows are short, and 16 further decodes of each are negligible. The prefix test decodes about five thousand prefixes for each of three characters, with an average length of roughly 2500 bytes, so it handles some tens of megabytes in all. Only test code is involved, and the new expectations rest on the documented meaning of the functions and on the size of a view, so a correct decoder should satisfy them as it stands.

@@ -5,6 +5,9 @@
 
 namespace rtl {
 namespace {
+
+// The same bytes as an array, for the overloads that take or give TBytes.
+TBytes ToBytes(const std::string& AText) { return TBytes(AText.begin(), AText.end()); }
 
 struct DecodeCase {
   std::string utf8;
@@ -17,6 +20,22 @@
 
 TEST_P(Utf8Decode, GivesUtf16WithReplacementForInvalidSequences) {
   EXPECT_EQ(Utf8ToString(GetParam().utf8), GetParam().expected);
+  EXPECT_EQ(Utf8ToString(ToBytes(GetParam().utf8)), GetParam().expected);
+}
+
+// The bytes around a view are not part of it: a lead byte before it must not take up its
+// first byte, nor continuation bytes after it complete its last sequence. Both ends of the
+// continuation range get their turn, since some lead bytes accept only one of them.
+TEST_P(Utf8Decode, ReadsOnlyTheBytesOfTheView) {
+  const std::string& utf8 = GetParam().utf8;
+  for (const char after : {'\x80', '\xBF'}) {
+    for (size_t offset = 0; offset < 8; ++offset) {
+      const std::string buffer = std::string(offset, '\xC3') + utf8 + std::string(8, after);
+      const std::string_view view = std::string_view(buffer).substr(offset, utf8.size());
+      EXPECT_EQ(Utf8ToString(view), GetParam().expected)
+          << "at offset " << offset << ", followed by bytes " << int(Byte(after));
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Utf8Decode,
@@ -54,6 +73,26 @@
                     DecodeCase{"0123456789\xC3\xA9xyz0123456789", u"0123456789\u00E9xyz0123456789"},
                     DecodeCase{"abcdefg\xFFhijklmnop", u"abcdefg\uFFFDhijklmnop"},
                     DecodeCase{"abcdefgh\xE2\x82", u"abcdefgh\uFFFD"}));
+
+// Sequences cut short by the end of the text: after each number of bytes, with the lead bytes
+// that narrow the range of their second byte, and across and after an eight-byte step.
+INSTANTIATE_TEST_SUITE_P(
+    CutShort, Utf8Decode,
+    testing::Values(DecodeCase{"\xDF", u"\uFFFD"},          // one byte of two
+                    DecodeCase{"\xE0", u"\uFFFD"},          // one byte of three
+                    DecodeCase{"\xED", u"\uFFFD"},
+                    DecodeCase{"\xE0\xA0", u"\uFFFD"},      // two bytes of three
+                    DecodeCase{"\xED\x9F", u"\uFFFD"},
+                    DecodeCase{"\xEF\xBF", u"\uFFFD"},
+                    DecodeCase{"\xF0", u"\uFFFD"},          // one byte of four
+                    DecodeCase{"\xF4", u"\uFFFD"},
+                    DecodeCase{"\xF0\x90", u"\uFFFD"},      // two bytes of four
+                    DecodeCase{"\xF4\x8F", u"\uFFFD"},
+                    DecodeCase{"\xF4\x8F\xBF", u"\uFFFD"},  // three bytes of four
+                    DecodeCase{"abcdefg\xC3", u"abcdefg\uFFFD"},
+                    DecodeCase{"abcdef\xE2\x82", u"abcdef\uFFFD"},
+                    DecodeCase{"abcdefg\xE2\x82", u"abcdefg\uFFFD"},
+                    DecodeCase{"abcdefgh\xF0\x9F", u"abcdefgh\uFFFD"}));
 
 struct EncodeCase {
   String text;
@@ -94,6 +133,7 @@
   const TBytes bytes = StringToUtf8Bytes(u"\u00E9");
   EXPECT_EQ(bytes, (TBytes{0xC3, 0xA9}));
   EXPECT_EQ(Utf8ToString(bytes), u"\u00E9");
+  EXPECT_EQ(Utf8ToString(StringToUtf8Bytes(text)), text);
 }
 
 // Long texts are converted in blocks and chunks: each piece, whatever block or chunk
@@ -117,6 +157,30 @@
     }
     EXPECT_EQ(Utf8ToString(bytes), decoded) << shift;
     EXPECT_EQ(StringToUtf8(units), encoded) << shift;
+    EXPECT_EQ(Utf8ToString(ToBytes(bytes)), decoded) << shift;
+    EXPECT_EQ(StringToUtf8Bytes(units), ToBytes(encoded)) << shift;
+  }
+}
+
+// A view of a long text may end at any byte: the whole characters before the end, then one
+// U+FFFD for a character that is cut, although the rest of it follows in memory.
+TEST(Utf8LongText, EndsWhereTheViewDoes) {
+  const DecodeCase characters[] = {
+      {"\xC3\xA9", u"\u00E9"}, {"\xE4\xB8\xAD", u"\u4E2D"}, {"\xF0\x9F\x98\x80", u"\U0001F600"}};
+  for (const DecodeCase& character : characters) {
+    const size_t length = character.utf8.size();
+    std::string bytes;
+    String units;
+    while (bytes.size() < 5000) {
+      bytes += character.utf8;
+      units += character.expected;
+    }
+    for (size_t size = 0; size <= bytes.size(); ++size) {
+      String expected = units.substr(0, size / length * character.expected.size());
+      if (size % length != 0) expected += u'\uFFFD';
+      ASSERT_EQ(Utf8ToString(std::string_view(bytes).substr(0, size)), expected)
+          << size << " bytes of " << length << "-byte characters";
+    }
   }
 }
 
